When a render fails with little free VRAM, the failure report gives the used, free and total bytes and then general advice about polygon counts and out-of-core textures. It does not say what fills the memory, so users cannot tell which part of the advice fits their scene.

In that low-memory case, please also report how much VRAM film, geometry, nodes, textures and compositor take, largest first and in a readable unit, with the mesh and texture counts. If out-of-core is already on, report how much of it is in use. The existing lines should stay as they are.

The failure handler already asks the engine for everything the breakdown needs. The call to `Engine::getMemoryUsage` fills `film`, `geometry`, `nodes`, `textures`, `compositor`, `meshes` and `textureCount` next to `used`, `free` and `total`. The low-memory branch then prints only the last three of these. The figures that would tell the user what to reduce are fetched and dropped, so the need is a matter of reporting, not of measuring.

The advice that follows is fixed text: fewer polygons, out-of-core for textures, render instances. Whether polygons or textures are the problem depends on the scene, and the breakdown answers that. I sort the five shares by size, because the first entry is then the one worth acting on. `std::stable_sort` keeps equal shares in the order in which the caller gives them, so the line is the same for the same figures. The sort and the fixed-size list need `<algorithm>` and `<array>`.

I could replace the fixed advice with advice chosen from the largest share, but that puts guesswork into the handler. A scene can be heavy in both geometry and textures, and a threshold between them would be arbitrary. Stating the figures and leaving the advice alone is more honest, and anything that looks for the present text still finds it. For the same reason the `VRAM used/free/max:` line stays in bytes, and the new lines come between it and the advice.

The new figures are in MiB, since ten-digit byte counts are hard to compare by eye. I round up, so a share that holds anything at all never reads as 0 MiB, and shares of exactly 0 bytes are left out. If the engine gives 0 for all five shares, no breakdown line is written. With a `kMebibyte` constant in place, `kLowMemory` can be written as 100 times that, which is the same value as 0x6400000.

Take a failure with `used` 8053063680, `free` 52428800 and `total` 8589934592, where geometry holds 6442450944 bytes, textures 1073741824, film 134217728, nodes 524288 and compositor 0, with 310 meshes and 42 textures. Today the report gives `VRAM used/free/max:8053063680/52428800/8589934592` and goes straight to the advice. With the change, the next line reads `VRAM by use: geometry 6144 MiB, textures 1024 MiB, film 128 MiB, nodes 1 MiB (310 meshes, 42 textures)`. The half MiB of nodes shows as 1 and the compositor is absent. The shares need not add up to `used`, and the line does not claim that they do. With `free` at exactly 104857600 the comparison `free < kLowMemory` is false, so neither the old nor the new memory lines appear.

Out-of-core gets its own line because the advice recommends it even to someone who has already enabled it. When `outOfCoreEnabled()` is true, the report gives used and limit, followed by the texture and geometry parts. A used figure of 0 MiB is still worth printing there: it tells the user that the option is on but that nothing has been moved out. When it is off, the line is not written and the advice speaks for itself.

The handler runs on an engine thread, so I checked what it may call. The engine lets a callback use any of its functions except the callback setters, `stopRendering` and the end of the engine, so the two out-of-core queries are allowed. `logLine` is safe from any thread. The new calls sit behind the existing `renderFailed` check, so they run once per reported failure and not on every repeat.

A test should pin down the order of the shares, the omission of a zero share, the rounding of a partial MiB, and the absence of the breakdown when all five shares are 0. It should also check the out-of-core line with the option on and off, and that with `free` at the threshold nothing about memory is written. The existing byte line and the advice should be checked for unchanged text.

@@ -7,6 +7,8 @@
  */
 #include "plugin/core/engine_callbacks.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/api/lumora_api.h"
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Free VRAM below this makes a failure report add the memory figures and the advice about it.
-constexpr unsigned long long kLowMemory = 0x6400000;  // 100 MiB
+constexpr unsigned long long kMebibyte = 0x100000;
+// Free VRAM below this makes a failure report add the memory figures, what fills the memory, and the
+// advice about it.
+constexpr unsigned long long kLowMemory = 100 * kMebibyte;
 
 void onNewImage(const Lumora::ApiArray<Lumora::ApiRenderImage>&, void* data) {
     lumoraLive& session = *static_cast<lumoraLive*>(data);
@@ -64,6 +68,40 @@
                " Time:" + String::FloatToString(statistics.renderSeconds, 1) + " sec.");
 }
 
+/// One use of VRAM, as the failure report names it.
+struct MemoryShare {
+    const char* name;
+    unsigned long long bytes;
+};
+
+/// Whole MiB, rounded up, so that only 0 bytes read as 0.
+std::string mebibytes(unsigned long long bytes) {
+    return std::to_string(bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
+/// What fills the VRAM, the largest share first, in one line. Shares of 0 bytes are left out.
+void writeMemoryShares(std::array<MemoryShare, 5> shares, unsigned long long meshes, unsigned long long textureCount) {
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const MemoryShare& a, const MemoryShare& b) { return a.bytes > b.bytes; });
+    std::string line;
+    for (const MemoryShare& share : shares) {
+        if (share.bytes == 0) break;
+        line += (line.empty() ? "VRAM by use: " : ", ") + std::string(share.name) + " " + mebibytes(share.bytes);
+    }
+    if (line.empty()) return;
+    line += " (" + std::to_string(meshes) + " meshes, " + std::to_string(textureCount) + " textures)";
+    logLine(String(line));
+}
+
+/// How much of the out-of-core memory is taken; nothing while it is off.
+void writeOutOfCoreUse() {
+    if (!Engine::outOfCoreEnabled()) return;
+    unsigned long long used = 0, limit = 0, textures = 0, geometry = 0, headRoom = 0;
+    Engine::getOutOfCoreMemoryUsage(used, limit, textures, geometry, headRoom);
+    logLine(String("Out-of-core is on, used/max:" + mebibytes(used) + "/" + mebibytes(limit) + " (textures " +
+                   mebibytes(textures) + ", geometry " + mebibytes(geometry) + ")"));
+}
+
 void onRenderFailure(void* data) {
     // While renderFailed stays set, later failures are not reported again.
     if (globals().renderFailed) return;
@@ -80,6 +118,13 @@
     if (free < kLowMemory) {
         logLine("VRAM used/free/max:" + String(std::to_string(used)) + "/" + String(std::to_string(free)) + "/" +
                 String(std::to_string(total)));
+        writeMemoryShares({{{"film", film},
+                            {"geometry", geometry},
+                            {"nodes", nodes},
+                            {"textures", textures},
+                            {"compositor", compositor}}},
+                          meshes, textureCount);
+        writeOutOfCoreUse();
         logLine(
             "Free VRAM is too low!\nTry to decrease polygon counts and use out-of-core for textures.\n"
             "Use 'render instances' when it's possible.' ");
